The tests of the user settings leave out much of what is kept between runs. They never check the contract IDs of the recent files, the PDF and exchange folders, the preview page count or the saved dock layout. The "Misc" flags are never switched off one at a time, so two mixed-up flags could go unnoticed. Please cover these settings across a save and a restart, including a second save over the first and a run with position saving off. Contract IDs should be shown to stay with their own files. The existing checks must all remain.

The settings are plain members that the program reads once at start-up and writes once at shut-down. A setting that is written but never read back, or read from the wrong key, therefore fails silently: the user only finds a default where a choice used to be. The round-trip test is the natural guard against this, but it protects only the members it sets to a non-default value and then compares.

In the present round trip, the recent files are added with a path alone, although AddRecentFile also accepts a contract ID. The placement is built with an empty fourth member, which is the docks text. No value is given to pdfFolder, exchangeFolder or previewPages next to hSplitterPos. If any of these were dropped on the way to the INI file, the test would still pass.

The flags have a subtler weakness. The round trip expects printSave, deleteWarn and showTips to be false, and it expects this of all three at once. Suppose the reader took printSave from the key of deleteWarn and the reverse. Both stored values are 0, both members come back false, and the checks are satisfied. Only a run in which one of the two flags is off and the other on can tell the two keys apart.

So I add a test that goes through a table of the seven flags, switches off one per pass, saves, reads back and compares all seven. With printSave off, the new expectation is false for printSave and true for the other six, so the swapped reader would fail on both printSave and deleteWarn. The table holds pointers to members beside their names, and the failure message states which flag was off and which one came back wrong. Each pass uses its own INI file, so no pass can lean on what an earlier one wrote.

Several tests now need the same sequence: write to a store, let it close, open the file again and read both halves of the settings. I put that into SaveAndRestart, with ReadEverything as its reading half for a test that already has a store open. The inner scope matters, because the writing QSettings is destroyed, and so flushed, before the reading one is opened. The existing round trip moves onto this helper with the same 1000 by 800 work area, 24-bit depth and system palette, so its existing comparisons keep their meaning.

The alternative is one larger round trip with every member set in it. That would cover the folders and the docks, but it cannot separate the flags, and it says nothing about a second save. Repeating the write and read block in each test would work as well, but the setup would then hide the few values that each case is about. A helper plus small cases reads better.

For the recent files, the round trip already adds eleven entries so that the oldest drop off. I give file number i the ID formed from "ID-" and i. After the restart, index 0 holds file11 and must answer ID-11, and index 8 holds file3 and must answer ID-3. Checking all nine positions matters here, because an ID list that was trimmed at the wrong end or shifted by one could still have the right length.

The IDs also need cases without any storage. The declaration of AddRecentFile says that an empty ID keeps the one known. With "a" under ID-A and "b" under ID-B, adding "a" again without an ID must put ID-A at index 0 and ID-B at index 1. Adding "a" with ID-A2 must then replace only that ID. A new file "c" without an ID must answer an empty text at index 0, while the other two move down to indexes 1 and 2.

An empty file name is already known not to enter the list. With an ID passed beside it, a careless implementation could still insert the ID and shift every other one by a place. I therefore add that call and check that the list still has three files and that the IDs at the first two positions are unchanged.

An unknown ID in the middle of the list is the awkward case for storage, because an empty entry is easy to skip while writing or reading. I save three files of which only the middle one has no ID. If the gap were dropped, the ID of the oldest file would move up to index 1. The test expects an empty text there and ID-A at index 2.

The dock layout is one of the values that change their place on the way: it goes out as the docks member of WindowPlacement and comes back as dockState in CSubSettings. The round trip compares those two members directly. The declarations describe it as kept with the window position, so with savePos off it should not come back. That test now passes a layout in its placement, so that an empty dockState after reading means something.

In the same savePos test I also read the file as the next start would. The present checks look at the absence of single keys, while the user sees where the window opens. With no stored metrics and a 1000 by 800 area, the window must come back at the default rectangle, not maximized and with splitterPos at -1, although the placement passed in was 500 by 500, maximized and with splitter position 100. I read dockState through the member and do not assert its key name, since I would have to check how that key is spelled.

A second save over the first deserves its own case, because that is what happens in everyday use. The first run stores a maximized window with splitter position 222 and "left-dock"; the second starts from what was read and stores an unmaximized one with 111 and "right-dock". The later values must win, in particular false over the earlier true. The exchange folder is left alone in the second run and must survive both saves, and a file reopened without an ID must still answer the ID stored by the first run.

On a first run I add only that both folders and the dock layout are empty, since an empty folder has a documented meaning. I do not assert a first-run value for previewPages, because a missing key could probably be given some other default there. I also leave out what happens when a later save clears a folder or shortens the recent list, as the declarations do not settle it. The remaining expectations rest on those declarations and on behaviour the tests already establish, so I expect them to hold for the program as it stands, though the whole test program still has to be built and run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QPalette>
 #include <QSettings>
+
+#include <string>
 
 #include "app/commandline.h"
 #include "app/guitestsupport.h"
@@ -25,6 +27,41 @@
     palette.setColor(QPalette::Button, QColor(44, 55, 66));
     palette.setColor(QPalette::Highlight, QColor(77, 88, 99));
     return palette;
+}
+
+// The on/off settings of the "Misc" section, each with the name a failed check shows.
+struct MiscFlag {
+    const char* name;
+    bool CSubSettings::*member;
+};
+
+constexpr MiscFlag kMiscFlags[] = {
+    {"showSplash", &CSubSettings::showSplash}, {"printSave", &CSubSettings::printSave},
+    {"printCheck", &CSubSettings::printCheck}, {"deleteWarn", &CSubSettings::deleteWarn},
+    {"savePos", &CSubSettings::savePos},       {"showTips", &CSubSettings::showTips},
+    {"warnRef", &CSubSettings::warnRef},
+};
+
+// The settings as a start of the program reads them, on a work area of 1000 by 800 and a display
+// of 24 bits.
+CSubSettings ReadEverything(QSettings& store)
+{
+    CSubSettings r;
+    ReadStartSettings(store, QRect(0, 0, 1000, 800), r);
+    ReadColorSettings(store, 24, SystemColours(), r);
+    return r;
+}
+
+// Saves the settings to an INI file and reads them from it again, as the end of one run and the
+// start of the next do. The first store is closed before the second one opens the file.
+CSubSettings SaveAndRestart(const QString& path, const CSubSettings& s, const WindowPlacement& placement)
+{
+    {
+        QSettings store(path, QSettings::IniFormat);
+        WriteSettings(store, s, placement);
+    }
+    QSettings store(path, QSettings::IniFormat);
+    return ReadEverything(store);
 }
 
 TEST(ColorStrings, ReadUpToThreeValuesEachMaskedToAByte)
@@ -95,6 +132,10 @@
     // The vertical splitter has no stored position, so it reads as -1.
     EXPECT_EQ(s.splitterPos, -1);
     EXPECT_TRUE(s.recentFiles.isEmpty());
+    // No folder was used yet (empty stands for the contract's folder) and no dock layout was saved.
+    EXPECT_TRUE(s.pdfFolder.isEmpty());
+    EXPECT_TRUE(s.exchangeFolder.isEmpty());
+    EXPECT_TRUE(s.dockState.isEmpty());
 
     const QPalette system = SystemColours();
     // 24 is the display depth in bits; above 16 the reader uses background type 1 and the fixed
@@ -116,6 +157,22 @@
     EXPECT_EQ(s.gridHiliteColor, QColor(77, 88, 99));
 }
 
+TEST(UserSettings, EachMiscFlagIsStoredByItself)
+{
+    TempDir dir;
+    const WindowPlacement placement{QRect(12, 34, 900, 700), false, 222, {}};
+    // One flag is off at a time: two flags stored under each other's keys would both come back
+    // wrong.
+    for (const MiscFlag& off : kMiscFlags) {
+        CSubSettings s;
+        s.*off.member = false;
+        const QString path = Q(dir.file(std::string(off.name) + ".ini"));
+        const CSubSettings r = SaveAndRestart(path, s, placement);
+        for (const MiscFlag& flag : kMiscFlags)
+            EXPECT_EQ(r.*flag.member, flag.member != off.member) << flag.name << " with " << off.name << " off";
+    }
+}
+
 TEST(UserSettings, WrittenAndReadBack)
 {
     TempDir dir;
@@ -133,22 +190,19 @@
     s.gridHiliteColor = QColor(10, 11, 12);
     s.backgroundBitmap = QStringLiteral("/tmp/paper.png");
     s.hSplitterPos = 333;
-    // Eleven files are added, more than the list keeps, to check that the oldest ones drop off.
+    s.pdfFolder = QStringLiteral("/tmp/reports");
+    s.exchangeFolder = QStringLiteral("/tmp/quotes");
+    s.previewPages = 2;
+    // Eleven files are added, more than the list keeps, to check that the oldest ones drop off. Each
+    // has a contract ID with its own number.
     for (int i = 1; i <= 11; ++i)
-        s.AddRecentFile(QStringLiteral("/c/file%1.con").arg(i));
-    // The placement gives the normal rectangle, the maximized flag and vertical splitter position
-    // 222; the fourth member is left empty.
-    WindowPlacement placement{QRect(12, 34, 900, 700), true, 222, {}};
-    {
-        QSettings store(path, QSettings::IniFormat);
-        WriteSettings(store, s, placement);
-    }
-    QSettings store(path, QSettings::IniFormat);
-    CSubSettings r;
-    // A work area is still passed, but the stored rectangle replaces the default that would be
-    // computed from it.
-    ReadStartSettings(store, QRect(0, 0, 1000, 800), r);
-    ReadColorSettings(store, 24, SystemColours(), r);
+        s.AddRecentFile(QStringLiteral("/c/file%1.con").arg(i), QStringLiteral("ID-%1").arg(i));
+    // The placement gives the normal rectangle, the maximized flag, vertical splitter position 222
+    // and the dock layout, which is plain text to the settings.
+    const WindowPlacement placement{QRect(12, 34, 900, 700), true, 222, QStringLiteral("left-dock")};
+    // A work area is still passed when reading, but the stored rectangle replaces the default that
+    // would be computed from it.
+    const CSubSettings r = SaveAndRestart(path, s, placement);
     EXPECT_FALSE(r.printSave);
     EXPECT_FALSE(r.deleteWarn);
     EXPECT_FALSE(r.showTips);
@@ -164,12 +218,21 @@
     EXPECT_EQ(r.gridBkgColor, s.gridBkgColor);
     EXPECT_EQ(r.gridHiliteColor, s.gridHiliteColor);
     EXPECT_EQ(r.backgroundBitmap, s.backgroundBitmap);
+    EXPECT_EQ(r.pdfFolder, s.pdfFolder);
+    EXPECT_EQ(r.exchangeFolder, s.exchangeFolder);
+    EXPECT_EQ(r.previewPages, 2);
+    // The dock layout is written from the placement and read into the settings.
+    EXPECT_EQ(r.dockState, placement.docks);
     // Nine recent files, the newest first.
     ASSERT_EQ(r.recentFiles.size(), kRecentFileCount);
     // With nine kept and the newest first, file11 heads the list and file3 (11 - 9 + 1) ends it.
     EXPECT_EQ(r.recentFiles.front(), QStringLiteral("/c/file11.con"));
     EXPECT_EQ(r.recentFiles.back(), QStringLiteral("/c/file3.con"));
+    // The contract IDs run beside the files, from ID-11 down to ID-3.
+    for (int i = 0; i < kRecentFileCount; ++i)
+        EXPECT_EQ(r.RecentContractId(i), QStringLiteral("ID-%1").arg(11 - i)) << i;
     // Colours are stored as plain "r,g,b" text, the same form ColorString writes.
+    QSettings store(path, QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("WindowMetrics/TopColor")).toString(), QStringLiteral("1,2,3"));
 }
 
@@ -182,7 +245,8 @@
     s.topColor = QColor(9, 9, 9);
     {
         QSettings store(path, QSettings::IniFormat);
-        WriteSettings(store, s, WindowPlacement{QRect(5, 5, 500, 500), true, 100, {}});
+        WriteSettings(store, s,
+                      WindowPlacement{QRect(5, 5, 500, 500), true, 100, QStringLiteral("left-dock")});
     }
     QSettings store(path, QSettings::IniFormat);
     // None of the window metrics may be written while savePos is false; streaming the key into the
@@ -192,6 +256,42 @@
     EXPECT_EQ(store.value(QStringLiteral("WindowMetrics/TopColor")).toString(), QStringLiteral("9,9,9"));
     // The SavePos setting itself is still written, as 0.
     EXPECT_EQ(store.value(QStringLiteral("Misc/SavePos")).toInt(), 0);
+    // The next start therefore places the window as a first run does, without a dock layout.
+    const CSubSettings r = ReadEverything(store);
+    EXPECT_FALSE(r.savePos);
+    EXPECT_EQ(QRect(r.xPos, r.yPos, r.xSize, r.ySize), DefaultWindowRect(QRect(0, 0, 1000, 800)));
+    EXPECT_FALSE(r.maximized);
+    EXPECT_EQ(r.splitterPos, -1);
+    EXPECT_TRUE(r.dockState.isEmpty());
+}
+
+TEST(UserSettings, ALaterSaveReplacesTheEarlierOne)
+{
+    TempDir dir;
+    const QString path = Q(dir.file("k.ini"));
+    CSubSettings first;
+    first.pdfFolder = QStringLiteral("/tmp/old");
+    first.exchangeFolder = QStringLiteral("/tmp/quotes");
+    first.AddRecentFile(QStringLiteral("/c/one.con"), QStringLiteral("ID-1"));
+    // The second run starts from what the first one stored and changes some of it.
+    CSubSettings second = SaveAndRestart(
+        path, first, WindowPlacement{QRect(12, 34, 900, 700), true, 222, QStringLiteral("left-dock")});
+    second.pdfFolder = QStringLiteral("/tmp/new");
+    second.AddRecentFile(QStringLiteral("/c/two.con"), QStringLiteral("ID-2"));
+    // Opened again without an ID: the one stored by the first run is kept.
+    second.AddRecentFile(QStringLiteral("/c/one.con"));
+    const WindowPlacement later{QRect(56, 78, 800, 600), false, 111, QStringLiteral("right-dock")};
+    const CSubSettings r = SaveAndRestart(path, second, later);
+    EXPECT_EQ(QRect(r.xPos, r.yPos, r.xSize, r.ySize), later.normal);
+    EXPECT_FALSE(r.maximized);
+    EXPECT_EQ(r.splitterPos, 111);
+    EXPECT_EQ(r.dockState, later.docks);
+    EXPECT_EQ(r.pdfFolder, QStringLiteral("/tmp/new"));
+    // Not touched by the second run.
+    EXPECT_EQ(r.exchangeFolder, QStringLiteral("/tmp/quotes"));
+    EXPECT_EQ(r.recentFiles, QStringList({QStringLiteral("/c/one.con"), QStringLiteral("/c/two.con")}));
+    EXPECT_EQ(r.RecentContractId(0), QStringLiteral("ID-1"));
+    EXPECT_EQ(r.RecentContractId(1), QStringLiteral("ID-2"));
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeats)
@@ -205,6 +305,47 @@
     // An empty name is not added.
     s.AddRecentFile(QString());
     EXPECT_EQ(s.recentFiles.size(), 2);
+}
+
+TEST(RecentFiles, ContractIdsMoveWithTheirFiles)
+{
+    CSubSettings s;
+    s.AddRecentFile(QStringLiteral("a"), QStringLiteral("ID-A"));
+    s.AddRecentFile(QStringLiteral("b"), QStringLiteral("ID-B"));
+    // Without an ID the known one is kept and moves to the front with its file.
+    s.AddRecentFile(QStringLiteral("a"));
+    EXPECT_EQ(s.RecentContractId(0), QStringLiteral("ID-A"));
+    EXPECT_EQ(s.RecentContractId(1), QStringLiteral("ID-B"));
+    // A new ID replaces the one known, for that file only.
+    s.AddRecentFile(QStringLiteral("a"), QStringLiteral("ID-A2"));
+    EXPECT_EQ(s.RecentContractId(0), QStringLiteral("ID-A2"));
+    EXPECT_EQ(s.RecentContractId(1), QStringLiteral("ID-B"));
+    // A new file without an ID has an empty one; the others move down.
+    s.AddRecentFile(QStringLiteral("c"));
+    EXPECT_TRUE(s.RecentContractId(0).isEmpty());
+    EXPECT_EQ(s.RecentContractId(1), QStringLiteral("ID-A2"));
+    EXPECT_EQ(s.RecentContractId(2), QStringLiteral("ID-B"));
+    // An empty name adds neither a file nor its ID.
+    s.AddRecentFile(QString(), QStringLiteral("ID-X"));
+    EXPECT_EQ(s.recentFiles.size(), 3);
+    EXPECT_TRUE(s.RecentContractId(0).isEmpty());
+    EXPECT_EQ(s.RecentContractId(1), QStringLiteral("ID-A2"));
+}
+
+TEST(RecentFiles, AnUnknownContractIdKeepsItsPlaceWhenStored)
+{
+    TempDir dir;
+    CSubSettings s;
+    s.AddRecentFile(QStringLiteral("/c/a.con"), QStringLiteral("ID-A"));
+    s.AddRecentFile(QStringLiteral("/c/b.con"));
+    s.AddRecentFile(QStringLiteral("/c/c.con"), QStringLiteral("ID-C"));
+    const CSubSettings r =
+        SaveAndRestart(Q(dir.file("k.ini")), s, WindowPlacement{QRect(12, 34, 900, 700), false, 222, {}});
+    EXPECT_EQ(r.recentFiles, s.recentFiles);
+    // The gap in the middle must not let the ID of a.con move up to b.con.
+    EXPECT_EQ(r.RecentContractId(0), QStringLiteral("ID-C"));
+    EXPECT_TRUE(r.RecentContractId(1).isEmpty());
+    EXPECT_EQ(r.RecentContractId(2), QStringLiteral("ID-A"));
 }
 
 TEST(CommandLine, IniSwitchInAnyCaseAfterDashOrSlash)
